A setting can only be chosen with --set by its name. If two loaded components use the same name, neither setting can be changed this way, and a setting with an empty name cannot be reached at all. Let --set also accept a setting's GUID in place of the name. A name that matches today must keep its meaning, even if it reads like a GUID. When a name is refused because several settings share it, the message should also give their GUIDs, so that the user knows what to type. A GUID that several settings share should be refused too.

resolve_assignments walks over all settings for each requested NAME and counts those whose name() is non-empty and equal to it. Zero hits end in the unknown-setting message, and more than one hit ends in the message that the name is used by more than one loaded component. The name is the only key, although each cfg_var also carries a GUID, and the store side already looks settings up with get_guid(). So two kinds of setting are out of reach. An unnamed one is skipped by the empty() test, and one whose name is shared is always refused.

The second case is the more awkward one, because the user has done nothing wrong. Names are short and chosen separately by each component, so a clash is plausible. The present message states the clash but offers no way around it. The GUID is the natural way out, since it is the identity under which the setting is stored. guid::parse already reads the registry form with or without braces and in any letter case, so I need no text handling of my own.

I considered qualifying the name with a component name, but a cfg_var carries only its GUID, its name, its kind, its data and a link to the next setting, so nothing here says which component owns it. Picking the first setting with a shared name would be worse, because the result would depend on load order and could silently change the wrong setting. Accepting a GUID keeps the refusal of unclear names and adds an exact alternative.

The order of the two lookups matters for compatibility. I look for the name first and try the GUID only when no setting has that name. A setting whose name happens to look like a GUID therefore still resolves as it does today, and a shared name is still refused. The only requests that resolve differently are those that match no name at all and also parse as the GUID of a given setting. Today these all fail as unknown.

Take two integer settings, both named volume, with the GUIDs {11111111-2222-3333-4444-555555555555} and {11111111-2222-3333-4444-666666666666}. A request for volume with the value 5 gives matches == 2 today, and the message stops after "more than one loaded component". With the new lookup it is still refused, but the message goes on to list both GUIDs. If the user then asks for 11111111-2222-3333-4444-666666666666 without braces, the present code counts zero matches and reports an unknown setting. The new code finds exactly one setting, and the value goes on to parse_int32 like any other integer value.

A GUID should be unique, but nothing in this function guarantees it, since the settings come from separately written components. I therefore collect every setting with the GUID and refuse the request when there are several, just as for names. That refusal needs its own wording, because calling the text a setting name would be wrong and offering GUIDs as the remedy would be useless. The two cases are easy to tell apart: after a match by name, the first setting found has exactly the requested name, and after a match by GUID it cannot have it.

The lookup is clearer as a small file-local function that returns the matching settings, because the refusal needs all of them and not just a count and the last hit. The unknown-setting message keeps its text and its list of known names. The longer message for a shared name keeps its existing wording as its beginning, so a check that looks for that part still holds. The opening comment of the file speaks only of requested names, so it has to mention GUIDs as well. The contract in the header also describes matching by cfg_var::name() and deserves a separate update.

Tests should pin down that an unnamed setting resolves by GUID, with and without braces and in lower case. They should also cover a shared name whose message contains both GUIDs, either of which then resolves to its own setting. Further cases are a well-formed GUID that belongs to no setting, which stays unknown, and a GUID carried by two settings, which is refused. A setting whose name is itself the text of another setting's GUID would confirm that names come first. I still have to check that the command-line parser passes braces through unchanged, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Carries component settings between raw stored bytes and the live setting objects. One path looks
  * up each setting's bytes in the store by GUID and hands them over; the other matches requested
- * names and only builds a list of new bytes, changing neither setting nor store. That list holds
- * plain pointers, so the settings must outlive it.
+ * names, or GUIDs given in their place, and only builds a list of new bytes, changing neither
+ * setting nor store. That list holds plain pointers, so the settings must outlive it.
  */
 #include "player/components/settings.h"
 
@@ -27,20 +27,32 @@
     }
 }
 
+namespace {
+
+/// The settings that a requested name may mean: those with that name or, when there are none, those
+/// whose GUID it spells. Gives all of them, because only that can tell a shared name from a unique
+/// one.
+std::vector<host::cfg_var*> find_settings(const std::vector<host::cfg_var*>& settings, const std::string& name) {
+    std::vector<host::cfg_var*> found;
+    for (auto* s : settings)
+        if (!s->name().empty() && s->name() == name) found.push_back(s);
+    // Names come first, so that a name which happens to read as a GUID keeps its meaning.
+    if (!found.empty()) return found;
+    if (auto id = host::guid::parse(name)) {
+        for (auto* s : settings)
+            if (s->get_guid() == *id) found.push_back(s);
+    }
+    return found;
+}
+
+}  // namespace
+
 host::expected<std::vector<setting_assignment>> resolve_assignments(
     const std::vector<host::cfg_var*>& settings, const std::vector<std::pair<std::string, std::string>>& requested) {
     std::vector<setting_assignment> out;
     for (const auto& [name, value] : requested) {
-        host::cfg_var* match = nullptr;
-        // The search goes on past the first match, because only a full count can tell a shared
-        // name from a unique one.
-        int matches = 0;
-        for (auto* s : settings)
-            if (!s->name().empty() && s->name() == name) {
-                match = s;
-                ++matches;
-            }
-        if (matches == 0) {
+        const auto found = find_settings(settings, name);
+        if (found.empty()) {
             std::string known;
             for (auto* s : settings)
                 if (!s->name().empty()) known += (known.empty() ? "" : ", ") + std::string(s->name());
@@ -48,8 +60,16 @@
                 "unknown setting '" + name + "' (" +
                 (known.empty() ? std::string("no loaded component has named settings") : "known: " + known) + ")");
         }
-        if (matches > 1)
-            return host::unexpected("setting name '" + name + "' is used by more than one loaded component");
+        auto* match = found.front();
+        if (found.size() > 1) {
+            // Only a match by GUID gives a setting with another name than the requested one.
+            if (match->name() != name)
+                return host::unexpected("setting GUID '" + name + "' is used by more than one loaded component");
+            std::string guids;
+            for (auto* s : found) guids += (guids.empty() ? "" : ", ") + s->get_guid().to_string();
+            return host::unexpected("setting name '" + name +
+                                    "' is used by more than one loaded component; give a GUID instead: " + guids);
+        }
         if (match->get_kind() == host::cfg_var::kind::integer) {
             auto number = parse_int32(value);
             if (!number)
